The matcher states several rules of a pass more than once. When a group is resolved, the tests that empty a member's lines are written out separately for the column and the row. The middle-of-three score test is spelled out once per direction, and the two-neighbour threshold appears in two places. The group is also walked twice before its special is chosen, and the board pass and the swap pass each end with their own copy of the cover clean-up. Please state each of these once, so that a rule change cannot reach one copy and miss the other. Match results must stay exactly as they are.

The group resolution keeps two lists per member: V for its neighbours in line along the column and H for those along the row. The rules that decide whether such a list counts do not depend on the direction, yet the code writes them per direction. AnyMovingOrPartner is asked of V and then of H, isChangeC clears V and then H, and AllNeverLine is asked of V and then of H. Somebody who adjusts one of these rules has to make the same adjustment twice, and forgetting the second one gives a matcher that treats columns and rows differently. Nothing in the compiler would notice that.

The three rules share one outcome, because a list that fails any of them is emptied. So I can turn them into one question about a single list, LineCounts, which takes the member, whether that member is the maker, and the list. The resolution loop then goes over the addresses of V and H, just as LaysFloor already does, and clears a list that does not count. I prefer a predicate to a helper that clears both lists itself, because the reasons are then readable as three plain tests and the only mutation stays in the loop.

The order of the tests needs a moment of care. Today the moving-or-partner rule runs first and may empty a list before AllNeverLine looks at it. In the new form the function returns at the first rule that fails, so AllNeverLine is not asked in that case. That makes no difference, since the list ends up empty either way. No rule for V depends on H or the reverse, so handling one list completely before the other is safe as well. The exemption for the maker stays attached to the moving-or-partner rule only: a maker with isChangeC set still loses both lists.

As a concrete case, take a member that is not the maker, has isChangeC unset and is not a never-line piece. Its V holds two resting pieces and its H holds two pieces, one of them moving. The present code leaves V at size 2 and clears H, and the member goes on because V has two entries. With LineCounts, V gives true and H gives false, so H is cleared, V stays at 2 and the member goes on in the same way. If isChangeC is set on that member, both forms leave both lists empty and the loop moves on to the next member.

The threshold of two neighbours is the next repetition. LaysFloor skips a list with fewer than two entries, and the resolution skips a member when both of its lists are that short. Both are the same statement: the piece itself plus two neighbours is a line of three. I give it a name, ReachesThree, and use it in both places. While I am in LaysFloor I also replace the accumulating laying flag with early returns. The flag short-circuits, so once it is true no further piece is asked, and returning at that moment asks exactly the same pieces in the same order.

The score of the middle piece is less symmetric than it looks. If V has exactly two entries, CheckScoreCandyGround is asked for the vertical direction and its answer is final, even when H also has exactly two entries. Only when V is not of size 2 does an H of size 2 get its turn. A tidy-looking version that accepts a middle in either direction would therefore change which pieces carry the score of 60.

IsMiddleOfThree keeps that precedence. It notes whether V is of size 2, returns false when neither list is, and otherwise makes one call with that flag as the direction. With V at 2 and H at 2, the old code passes true and the new code passes true. With V at 3 and H at 2, both pass false. With V at 3 and H at 0, neither asks anything and no score is set. I put the precedence into the helper's comment, because the condition alone does not say that it is deliberate.

Before that, the resolution walks the group once to fill the lists and again at once to find the member with the highest SkillOfLines value. The second walk uses only the lists of the member it is at, so the filling can happen in the same iteration. The comparison stays strict, so the first member with the highest value is still the maker. This relies on SkillOfLines being a pure question. It is a static function that takes its lists as const, so it very probably is, but I want to confirm that it touches no state that a later FillLines reads.

The last repetition is at the end of the passes. Pass and CheckObj both check TopSpawner::spawn and call ClearPassFlags on it. One file-local function covers that, and both passes call it at the same point as now: after the cakes in Pass, and after the removals in CheckObj. The null check moves with it, so a board without a cover layer is still fine.

I keep all the helpers as free functions in the anonymous namespace beside LaysFloor instead of making them members. None of them needs the matcher's state, and the one matcher function they call, CheckScoreCandyGround, is a public static. The class declaration therefore stays as it is, and so does everything that calls Check, CheckObj or Resolve. I also leave the second setting of isProtect on the maker alone, because firing its old special in between may well reset it.

I consider folding the removal walks of the two passes together too, but they are not the same rule. The one in Pass stops acting while isChange is set and records whether anything was removed for the cascade sound, while the one in CheckObj does neither. Sharing them would need flags that say which caller is asking, and that is harder to read than two short lambdas.

Since no result should differ, the existing tests that run Check and CheckObj over lines and shapes are the first safety net. The cases most worth pinning down are the asymmetric ones: a member with two neighbours in each direction that is the middle of its row but the end of its column, which must not get the score, and a group whose row contains a moving piece while its column is at rest, where the column must still go. A shape in which two members reach the same special value is a good third case, because it fixes which of them becomes the maker.

@@ -29,17 +29,46 @@
     return false;
 }
 
+// Whether a piece with these neighbours in line (itself not among them) lies on a line of
+// three or more.
+bool ReachesThree(const CandyList& line) {
+    return line.size() >= 2;
+}
+
+// Whether a member's neighbours along one direction count as its line: a swap partner has no
+// lines, a moving piece or a partner spoils every line but the maker's, and never-line pieces
+// form none among themselves.
+bool LineCounts(const CandyObj& member, bool isMaker, const CandyList& line) {
+    if (member.candy.isChangeC) return false;
+    if (!isMaker && AnyMovingOrPartner(line)) return false;
+    return !IsNeverLine(member) || !AllNeverLine(line);
+}
+
+// Whether the piece is the middle one of an exact line of three. An exact column decides
+// alone: the row is asked only without one.
+bool IsMiddleOfThree(const CandyObj& member, const CandyList& V, const CandyList& H) {
+    const bool column = V.size() == 2;
+    if (!column && H.size() != 2) return false;
+    return RemoveControlle::CheckScoreCandyGround(&member, column);
+}
+
 bool LaysFloor(const CandyObj& M, const CandyList& V, const CandyList& H) {
     auto lays = [](const CandyObj& piece) {
         return SkillController::isCanLaying1(piece.candy.row, piece.candy.col);
     };
-    bool laying = lays(M);
+    if (lays(M)) return true;
     for (const CandyList* line : {&V, &H}) {
-        if (line->size() < 2) continue;
-        for (const CandyObj* piece : *line)
-            laying = laying || lays(*piece);
-    }
-    return laying;
+        if (!ReachesThree(*line)) continue;
+        for (const CandyObj* piece : *line) {
+            if (lays(*piece)) return true;
+        }
+    }
+    return false;
+}
+
+// The end of a board pass and of a swap pass: the covers drop their per-pass flags.
+void ClearCoverPassFlags() {
+    if (TopSpawner::spawn != nullptr) TopSpawner::spawn->ClearPassFlags();
 }
 
 }  // namespace
@@ -201,10 +230,8 @@
     // from group to group.
     if (lines_.size() < group.size()) lines_.resize(group.size());
     for (size_t i = 0; i < group.size(); ++i) {
-        FillLines(*group[i], lines_[i].first, lines_[i].second);
-    }
-    for (size_t i = 0; i < group.size(); ++i) {
         CandyObj* member = group[i];
+        FillLines(*member, lines_[i].first, lines_[i].second);
         const SkillType value = SkillOfLines(member, lines_[i].second, lines_[i].first);
         if (value > made) {
             made = value;
@@ -218,32 +245,16 @@
         Candy& M = member->candy;
         CandyList& V = lines_[i].first;
         CandyList& H = lines_[i].second;
-        if (member != maker) {
-            if (AnyMovingOrPartner(V)) V.clear();
-            if (AnyMovingOrPartner(H)) H.clear();
-        }
-        if (M.isChangeC) {
-            V.clear();
-            H.clear();
-        }
-        if (IsNeverLine(*member)) {
-            if (AllNeverLine(V)) V.clear();
-            if (AllNeverLine(H)) H.clear();
-        }
-        if (V.size() < 2 && H.size() < 2) continue;  // joined only around a bend
+        for (CandyList* line : {&V, &H}) {
+            if (!LineCounts(*member, member == maker, *line)) line->clear();
+        }
+        if (!ReachesThree(V) && !ReachesThree(H)) continue;  // joined only around a bend
         M.islaying = LaysFloor(*member, V, H);
         M.RemoveIndex = 0;
         if (member == maker || M.State == CandyState::REMOVING) continue;
         M.State = CandyState::REMOVE;
-        if (M.skillType != SkillType::NONE) continue;
         // The middle piece of an exact line of three shows the line's score.
-        bool middle = false;
-        if (V.size() == 2) {
-            middle = CheckScoreCandyGround(member, true);
-        } else if (H.size() == 2) {
-            middle = CheckScoreCandyGround(member, false);
-        }
-        if (middle) {
+        if (M.skillType == SkillType::NONE && IsMiddleOfThree(*member, V, H)) {
             M.isPostMergeCandy = true;
             M.imergeScore = 60;
         }
@@ -312,7 +323,7 @@
     });
     BoardHooks::Current().playRemove(removed);
     ForEachPieceAsRead(asRead, [this](CandyObj* piece) { return !isChange && piece->shouji(); });
-    if (TopSpawner::spawn != nullptr) TopSpawner::spawn->ClearPassFlags();
+    ClearCoverPassFlags();
     return asRead;
 }
 
@@ -326,7 +337,7 @@
     bool asRead = true;
     ForEachPieceAsRead(asRead,
                        [this](CandyObj* piece) { return Decided(*piece) && Remove(piece); });
-    if (TopSpawner::spawn != nullptr) TopSpawner::spawn->ClearPassFlags();
+    ClearCoverPassFlags();
 }
 
 }  // namespace bonbon
